When the process harness fails to poll for the program's output or to reap the program, the run looks normal, and a lost exit status even reads as success. Such runs should be reported as harness failures with the system's reason, so that no verdict rests on them.

There are two silent failures while a run is collected. If `poll` fails with anything but `EINTR`, the loop breaks and whatever has been read so far passes for the program's whole output. If `waitpid` with `WNOHANG` returns -1, the loop ends just as it does when the child is reaped, because the condition only asks whether the result is 0. `result.waitStatus` then keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit. The second failure is the worse one, since many cases compare `howItEnded(r)` with `exited(0)` and would pass without any status having been obtained.

A realistic trigger is a test process that starts with `SIGCHLD` ignored. The kernel then discards the child's status, and `waitpid` gives -1 with `ECHILD` once the child is gone. For a program that exits 1, the present code leaves `waitStatus` at 0 and `harnessError` empty, so the run reads as exited 0. With the new code `harnessError` is "waiting for the program to end failed: No child processes". Similarly, a `poll` that fails with `ENOMEM` now gives "waiting for the program's output failed: Cannot allocate memory" instead of quietly shortened output.

`Result` already has `harnessError` for failures that are not the program's, so I use it rather than a made-up wait status, which could be mistaken for something the program did. After a failed `poll` I still go on to the reaping loop, so that no child is left behind. If both steps fail, the `poll` message stays, because it names the first thing that went wrong.

The branch that kills a hung child needs no change. It sets `hung` whatever the blocking `waitpid` returns, and `reaped` is still 0 there, so a hang is still recorded as a hang even with `SIGCHLD` ignored. A useful test would ignore `SIGCHLD` in a forked child, call `run` there, and check that `harnessError` is set; a run that is reaped normally should leave it empty at this step.

@@ -405,6 +405,10 @@
         std::vector<pollfd> fds(streams.size());
         std::transform(streams.begin(), streams.end(), fds.begin(), pollIn);
         if (poll(fds.data(), fds.size(), remainingMs()) < 0 && errno != EINTR) {
+            // What was read so far may be only a part of what the program
+            // wrote.
+            result.harnessError =
+                std::string("waiting for the program's output failed: ") + std::strerror(errno);
             break;
         }
         for (std::size_t i = fds.size(); i-- > 0;) {
@@ -428,7 +432,8 @@
         }
     }
 
-    while (waitpid(pid, &result.waitStatus, WNOHANG) == 0) {
+    pid_t reaped;
+    while ((reaped = waitpid(pid, &result.waitStatus, WNOHANG)) == 0) {
         if (remainingMs() == 0) {
             kill(pid, SIGKILL);
             waitpid(pid, &result.waitStatus, 0);
@@ -436,6 +441,12 @@
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // The status is lost, as when SIGCHLD is ignored, and waitStatus is
+    // still 0, which would pass for a program that exited 0.
+    if (reaped < 0 && result.harnessError.empty()) {
+        result.harnessError =
+            std::string("waiting for the program to end failed: ") + std::strerror(errno);
     }
 
     if (d.readOutAtEnd) {
